locate does more work than its early results need. It writes the squares of both colours into square lists before it knows whether any table covers the men, so a position that ends as NoTable, NotRegistered, OutsideDomain or NoIndexFunction pays for two lists that are then thrown away. Because a search probe can ask about many such positions, only the numbers of men should be worked out up front, and the squares should be listed once every check has passed. Results, the order of the checks, the location written and the behaviour of initSqCtrs must stay exactly as they are.

At present locate starts by creating two TbSquareLists and a TbCounters, then calls fillSide for White and for Black. fillSide passes each of the five piece sets to initSqCtrs, which walks the set square by square, converts each square it keeps to tablebase numbering, stores it in a slot and counts as it goes. Only after both colours have been through this does tree.find get the counters. The lists play no part in the lookup, and nothing uses them until the index function is called at the very end.

The cause is that counting and listing are one loop. initSqCtrs yields the count as a by-product of visiting the squares, so locate cannot have the numbers without also producing the lists. Four of the five results, NoTable, NotRegistered, OutsideDomain and NoIndexFunction, return before the lists are read. The engine's probe calls locate with registeredOnly set and returns 0 for anything but Found, so in a search these early results are probably common, although how often they occur still has to be measured.

The starting position shows the waste clearly. Each side has 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen, so the present code iterates over 30 men. For each side it stores 3 pawns, the other 7 men and the king, which makes 22 list entries in total. The tree then answers 0, because its budget is 4 non-king men, and all 22 entries are discarded. With the counts taken from the sets directly, the same position costs ten calls of bitCount and one tree lookup, and no list is ever created.

So I separate the two jobs. countMen fills five counters for one colour with bitCount, and listMen builds and returns the TbSquareList of one colour, king included. locate calls countMen twice before tree.find, and calls listMen twice just before the index function. The checks in between keep their order and do not need the lists: inTablebaseDomain takes the Board itself, and the registration and function lookups take only the table number and side.

I also consider a plain test on the total number of men at the top of locate. It would be even cheaper for crowded boards, but it would repeat a limit that belongs to the tree, and it would do nothing for positions with few men that fail on registration or domain. Separating the counts from the lists helps all four early results and leaves the question of which men are covered to tree.find alone.

Both new helpers have to visit the same five sets in the same order, and two hand-written runs of five lines could drift apart. If one of them swapped knights and bishops, the table would be chosen for one set of men and the index computed from another. I therefore put the five Board members into one array of member pointers, kMenSets, in the order pawns to queens. Both helpers loop over it, and Pawn + i gives the type number that tbSlotOf expects. The offset of Black's counters becomes kMenTypes, which is still 5.

initSqCtrs has to stay, because it is declared in the header and the test support fills its own counters and lists with it. Its contract is the count plus up to three stored squares. I rebuild it from the same pieces: the count is set.bitCount(), and the squares go through listSquares, which listMen uses as well. That way there is still one rule for how squares land in slots, and the test support keeps exercising the code that locate depends on.

The edge case to watch is a surplus of one type. The present loop continues past kTbSlotsPerType so that n ends at the true number, while the store is guarded. listSquares can stop after three squares because it no longer does the counting. For a set of five pawns the old code gives a count of 5 and stores the three lowest board squares, and the new code gives the same count and the same three squares, since iterate still removes the lowest square first. An empty set gives 0 and leaves the slots untouched in both.

For a position that is found, take White with the king on e1 and the queen on d1 against a king on e8, with White to move. If the tree gives a positive number, the present code passes White's list first, with 3 in slot 12 and 4 in slot 15, and Black's list second, with 60 in slot 15. The new code calls listMen for White and then for Black and passes the same values, with side 0 and invert flag 0. If the number is negative, listMen is called for Black first, which matches the present choice of black as first.

A found position now reads its sets twice, once for the counts and once for the squares. A found position should hold at most 4 men besides the kings, so the second reading is short, and the ten population counts are cheap beside the index function and the table read that probably follow. I accept that in exchange for doing less on every path that ends early. The opening comment also needs rewording, since it says the men are listed before the table is chosen.

No result changes, so the existing tests that compare locate's results and the squares and counts from initSqCtrs should pass untouched. What they should pin down is the equivalence: the same index for both colourings of a table and for either side to move, the true count for a set of more than three men, and a location left alone on every result but Found. The saving itself is a matter for a benchmark, not for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Maps a board position to a tablebase entry: table number, side and index. The men of each colour
- * are listed by square and counted, the counts pick the table from the tree, and a negative table
- * number means the colours must be exchanged. The checks follow in a fixed order, registration,
- * domain, then index function, and the first that fails names the result. The caller's location is
- * written only once all have passed.
+ * are counted, the counts pick the table from the tree, and a negative table number means the
+ * colours must be exchanged. The checks follow in a fixed order, registration, domain, then index
+ * function, and the first that fails names the result. Only once all have passed are the men listed
+ * by square and the caller's location written.
  */
 #include "tablebases/tblocate.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kFirstAndLastRanks = 0xFF000000000000FFULL;
+
+// The board's sets of men in the order of a side's counters, pawns to queens. Counting and listing
+// both go through this array, so they cannot disagree on the order.
+using MenSets = Bitmap (Board::*)[2];
+constexpr int kMenTypes = 5;
+constexpr MenSets kMenSets[kMenTypes] = {&Board::pawn_bits, &Board::knight_bits,
+                                         &Board::bishop_bits, &Board::rook_bits,
+                                         &Board::queen_bits};
 
 // The board counts from a8 = 0, the tables from a1 = 0. Flipping the three rank bits converts
 // either way, so e4 goes from 36 to 28.
@@ -35,25 +43,32 @@
          (File(pawn) < 8 && capturers.is_set(pawn + 1));
 }
 
-void fillSide(const Board& board, ColorType side, TbSquareList& list, int* counters) {
-  initSqCtrs(counters[0], list, Pawn, board.pawn_bits[side]);
-  initSqCtrs(counters[1], list, Knight, board.knight_bits[side]);
-  initSqCtrs(counters[2], list, Bishop, board.bishop_bits[side]);
-  initSqCtrs(counters[3], list, Rook, board.rook_bits[side]);
-  initSqCtrs(counters[4], list, Queen, board.queen_bits[side]);
+// Writes the side's numbers of men into its five counters.
+void countMen(const Board& board, ColorType side, int* counters) {
+  for (int i = 0; i < kMenTypes; ++i) counters[i] = (board.*kMenSets[i])[side].bitCount();
+}
+
+// Stores the squares of the set in the type's slots, leaving out men beyond the last slot.
+void listSquares(TbSquareList& list, int pieceType, Bitmap set) {
+  const int slot = tbSlotOf(pieceType);
+  Square sq;
+  for (int n = 0; n < kTbSlotsPerType && set.iterate(sq); ++n) list[slot + n] = toTbSquare(sq);
+}
+
+// The side's men by square, the king included.
+TbSquareList listMen(const Board& board, ColorType side) {
+  TbSquareList list{};
+  for (int i = 0; i < kMenTypes; ++i) listSquares(list, Pawn + i, (board.*kMenSets[i])[side]);
   list[kTbKingSlot] = toTbSquare(board.KingPos(side));
+  return list;
 }
 
 }  // namespace
 
 void initSqCtrs(int& count, TbSquareList& list, int pieceType, Bitmap set) {
-  const int slot = tbSlotOf(pieceType);
-  int n = 0;
-  for (Square sq; set.iterate(sq); ++n) {
-    // Surplus men are not stored but still counted, so the tree lookup sees the true number.
-    if (n < kTbSlotsPerType) list[slot + n] = toTbSquare(sq);
-  }
-  count = n;
+  // Surplus men are not stored but still counted, so a tree lookup sees the true number.
+  count = set.bitCount();
+  listSquares(list, pieceType, set);
 }
 
 int tbEnPassantSquare(const Board& board) {
@@ -73,10 +88,9 @@
 
 TbLocateResult locate(const Board& board, const TbCountTree& tree, bool registeredOnly,
                       TbLocation& location) {
-  TbSquareList white{}, black{};
   TbCounters counters{};
-  fillSide(board, White, white, counters.data());
-  fillSide(board, Black, black, counters.data() + 5);
+  countMen(board, White, counters.data());
+  countMen(board, Black, counters.data() + kMenTypes);
   int table = tree.find(counters);
   if (table == 0) return TbLocateResult::NoTable;
   const bool exchanged = table < 0;
@@ -88,8 +102,9 @@
   if (!inTablebaseDomain(board)) return TbLocateResult::OutsideDomain;
   const IndCalcFun function = PfnIndCalcFun(table, side);
   if (function == nullptr) return TbLocateResult::NoIndexFunction;
-  const TbSquareList& first = exchanged ? black : white;
-  const TbSquareList& second = exchanged ? white : black;
+  // Every check has passed, so the lists are certain to be used.
+  const TbSquareList first = listMen(board, exchanged ? Black : White);
+  const TbSquareList second = listMen(board, exchanged ? White : Black);
   location.table = table;
   location.side = side;
   location.index = function(first, second, tbEnPassantSquare(board), exchanged ? 1 : 0);
